ReadFileToString explains a failed open well: the error names the file and gives the system's reason. A read that fails after a successful open, for example because the path is a folder or the disk returns an error, gets no such message. The code has a "Cannot read file" text, but a failing read does not trigger it, and the text carries no reason anyway. Please make read failures arrive as a plain std::runtime_error that names the file and states the system's reason, worded like the open failure. Successful reads, empty files and open failures should behave as they do now.

ReadFileToString has two failure points, and only the first is reported properly. When the open fails, it throws a std::runtime_error built by SystemErrorText from the quoted file name and errno, so the user sees both what failed and why. When a read fails after a successful open, the code intends to throw "Cannot read file" with the name. That text has no reason in it, and the check in front of it does not do its job.

The check is in.bad(), but the bytes are fetched through std::istreambuf_iterator. That iterator works directly on the stream buffer and never touches the state of the istream, so a failed read does not set badbit on in. With libstdc++ the buffer throws its own std::ios_base::failure from inside the std::string constructor, and that exception passes straight out of the function before in.bad() is evaluated. Another standard library may treat the failure as the end of the data, in which case the caller would get a shortened string and no error at all.

A folder is the easiest example. Suppose fileName is "/tmp/data" and that is a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines with libstdc++, the caller receives an exception whose text speaks of the file buffer and does not contain "/tmp/data". Under the new lines the text is: Cannot read file "/tmp/data": Is a directory. This matters to a caller such as the help code, which passes a file name and probably has only the exception text to show.

The smallest repair would keep std::ifstream and call in.read in a loop, because that function does turn a buffer exception into badbit. I decide against it because the reason would still be hard to obtain. The stream interface does not promise that errno survives the exception handling inside read, and it does not require an implementation to notice the failure in the first place. With std::fread the contract is simpler: a short count together with std::ferror means a failed read, and on a POSIX system errno says why. So I open the file with std::fopen in mode "rb", which is the counterpart of std::ios::binary for input.

The loop goes into a file-local helper, AppendRest, which returns 0 at the end of the file or the errno value of the failed read. That keeps the error text in ReadFileToString, next to the open error it should resemble. The helper copies errno into a local directly after std::fread, because the append that follows may allocate memory and change it. It also sets errno to 0 before each read and falls back to EIO if the error flag is set without a code, since returning 0 would otherwise look like success.

Two details of the stream need a replacement. The std::ifstream destructor closes the file on every path, so I hold the std::FILE pointer in a std::unique_ptr with a small FileCloser, which also covers an exception thrown while the string grows. The second detail is a read interrupted by a signal. libstdc++ repeats such a read internally, whereas std::fread can report it as an error with EINTR. AppendRest therefore clears the error flag and continues in that case, so that an interruption does not become a new failure for callers.

Ordinary reads give the same bytes. Take a file of 70,000 bytes: the present lines collect it byte by byte through the iterator, and the new lines get 65,536 bytes from the first std::fread and 4,464 from the second. The second count is short and std::ferror is not set, so AppendRest returns 0 and result receives all 70,000 bytes. An empty file gives a count of 0 at once, bytes stays empty, and the existing bytes.empty() test still leaves result alone. On a failure, result is also untouched, because the data is collected in a local string first.

One difference is visible in the type. std::ios_base::failure derives from std::runtime_error through std::system_error in current libstdc++, so a handler for std::runtime_error catches the error before and after. A handler written only for std::ios_base::failure would no longer match, but the header promises std::runtime_error with the file named, so such a handler is unlikely.

The existing tests read a binary file, an empty file and a missing file, and those results should hold. A new test should pass a temporary directory as the file name, then check that the message contains both the path and the text of EISDIR, and that the string passed in keeps its earlier value. A file slightly larger than 65,536 bytes is worth adding too, because it crosses the block boundary. The comment at the top of the file says that the reason is added when opening fails, so it has to mention reads as well.

@@ -2,19 +2,55 @@
  * Offers string helpers for file paths with "/" as the only separator, a search for an unused file
  * name, and a whole-file read. UniqueFileName builds each candidate with ZeroPad and probes the
  * file system for it. ReadFileToString reports failures as std::runtime_error, adding the system's
- * reason when opening fails.
+ * reason both when opening fails and when a later read fails.
  */
 #include "mylib/paths.h"
 #include "mylib/system_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace pixmora {
+
+namespace {
+
+// The number of bytes asked for in one read.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Closes the file on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of file to bytes, block by block. Returns 0 at the end of the file, else the
+// errno value of the read that failed; bytes then holds what came before the failure.
+int AppendRest(std::FILE* file, std::string& bytes) {
+    std::string block(kReadBlockSize, '\0');
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        // Taken at once: the append may allocate and change errno.
+        const int error = errno;
+        bytes.append(block, 0, count);
+        if (count == block.size()) {
+            continue;
+        }
+        if (!std::ferror(file)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error != 0 ? error : EIO;
+        }
+        // A signal interrupted the read; nothing is wrong with the file.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 std::string AddPathDelimiter(const std::string& path) {
     if (path.empty() || path.back() == '/') {
@@ -67,14 +103,16 @@
 }
 
 void ReadFileToString(const std::string& fileName, std::string& result) {
-    std::ifstream in(fileName, std::ios::binary);
+    // Opened in binary mode, so the bytes arrive without newline conversion.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName.c_str(), "rb"));
     if (!in) {
         throw std::runtime_error(SystemErrorText("Cannot open file \"" + fileName + "\"", errno));
     }
-    // Read in binary mode, so the bytes arrive without newline conversion.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("Cannot read file \"" + fileName + "\"");
+    // A read can fail although the open worked: a folder opens, but gives no bytes.
+    std::string bytes;
+    const int error = AppendRest(in.get(), bytes);
+    if (error != 0) {
+        throw std::runtime_error(SystemErrorText("Cannot read file \"" + fileName + "\"", error));
     }
     if (!bytes.empty()) {
         result = std::move(bytes);
